A curve-small-view always strokes its curve at 1 pixel and its remanence trails at 1.5 pixels. The dots that mark the newest remanence positions are built but never painted by this view. An interface author therefore can't adapt it to a large or a tiny panel.

Let the element or its predefined style set "curve-thickness", "remanence-thickness" (both up to 32) and "remanence-dot-size" (up to 128, in pixels at the reference height). Giving a dot size also shows the dots. Zero or less leaves that part out. Views without these attributes must look as they do now.

The view draws with fixed sizes. PaintSmartComponent strokes the trails with a PathStrokeType of 1.5f, and it strokes the curve with 1.0f both in the plain branch and in the gradient branch. Create reads a colour from the element or its predefined style and passes it to the constructor, but it reads nothing about line widths. Two views of very different size therefore get the same strokes, and the interface file has no way to correct that.

The dots are a slightly different case. UpdateRemanence adds an ellipse to mRemanenceDots for each accepted row, 16.0f * s wide and centred on the position. The paint function goes from the trails straight to the curve and never fills that path. The public GetRemanenceDots hands the path out, and CurveEditor, which derives from this class and calls UpdateRemanence, probably paints it itself. For the small view, the newest position is computed and then stays invisible.

Painting the dots unconditionally would change every existing view that has remanence dots, so they need a request from the element. I let the size be that request: an element that gives "remanence-dot-size" wants dots, and a second on/off attribute would only allow contradictory combinations. Without the attribute, the ellipses are still built at 16 pixels, because other users of the path may depend on that geometry, and this view still doesn't fill them.

The values have to live somewhere between Create and painting. The class declaration has no field for them and has to stay as it is, and so does the constructor signature, because CurveEditor calls that constructor with its present arguments. Every juce::Component already carries a NamedValueSet through getProperties, which is meant for this kind of per-instance extra. I store each given size there under its attribute name. A view constructed without Create simply has no such entry and falls back to the defaults.

A map in this file keyed by component pointer would also work, but it would need cleaning up in the destructor and would be shared state for no gain. A subclass made only by Create would avoid both, yet it would have to override the painting as well as the building of the dots, which duplicates most of the code I want to parameterise. The properties are the smallest step.

For reading, StyleAttributes::GetAttributeFloat fits: it looks at the element, then at the fallback style, evaluates the expression over the numeric constants and takes an upper limit. I first ask Utils::GetAttribute whether the attribute is there at all, because absence has to remain distinct from a value. That matters most for the dots, where an absent size means 16 pixels for the path but no painting. The limits are 32 for both thicknesses and 128 for the dots, which is generous for a small view. What the reader does with a larger number is its own rule, so I leave that to it.

The lower end is mine to settle. A negative thickness has no meaning, so I raise it to zero, and zero leaves the part out. Writing it as std::max(0.0f, size), with the zero first, also turns a NaN from an odd expression into zero, because the comparison with NaN is false and the first argument wins. In the paint function I test for a positive thickness explicitly rather than rely on how a particular graphics context treats a stroke of width zero.

The order inside Create matters too. Evaluating an expression can throw, and Create returns a raw pointer. If the view already existed at that point, it would leak. I therefore collect the sizes into a local NamedValueSet before the new expression and copy the entries over afterwards. I add the entries one by one instead of assigning the whole set, so that properties a base class may have put there survive. The predefined style is now looked up once and used for the colour and the sizes.

The dots keep their scaling with height. Take a position centred at x = 100 with the view at its reference height, so that s is 1. At present the ellipse runs from x = 92 to x = 108 and is not painted. With "remanence-dot-size" set to 6 it runs from 97 to 103 and is filled. At half the reference height s is 0.5, so the default dot is 8 pixels wide, as now, and the dot of size 6 becomes 3 pixels wide. Halving the default diameter gives 8.0f * s for the offset, just as before, so the path is unchanged for views without the attribute. The two thicknesses don't scale, since the present strokes don't either.

The dots are filled after the trails and before the curve, so the curve stays on top. For their colour I use mLightColour at alpha 255. The trail loop starts its fade at 255 for column 0, and the dots stand for exactly that column, so they continue the fade at its bright end. If "curve-thickness" is 0, the function returns after the dots, and both the plain and the gradient stroke are skipped. With 2.5 both branches stroke at 2.5 instead of 1.

One thing still has to be checked outside this code: whether some existing interface file already carries an attribute of one of these names on such an element. It would have had no effect on this view until now and would start to matter. The names are specific enough that this is unlikely. The opening comment of the file also says that painting uses just what the last update stored, which is no longer the full truth, so it has to mention the sizes.

Tests should first pin the unchanged case: a view created without the attributes has dots of 16 pixels at the reference height and paints the same image as before. Then a dot size of 6 should give ellipse bounds 6 pixels wide and visible pixels in the light colour at the position. A size from the predefined style should count, and the element's own attribute should win over it. Finally, -1 and 0 for "curve-thickness" should both leave the curve out while trails and dots remain, and a tracking view should show the given thickness in its gradient stroke.

@@ -3,7 +3,8 @@
  * them on paint. The constructor assigns parameter ids to roles, and UpdateAfterChildrenLoading
  * then fixes the value count and the sizes derived from it. That must happen before
  * UpdateViewFromModel, as ReadCurve refuses data while the count is 0. Each model update rebuilds
- * the paths from the parameter blocks, and painting uses just what the last update stored.
+ * the paths from the parameter blocks, and painting uses just what the last update stored, drawn
+ * in the sizes that Create read from the element.
  */
 #include "UICurves/CurveViews/CurveSmallView.h"
 
@@ -34,6 +35,42 @@
     // Alpha is kept.
     const auto up = [](juce::uint8 v) { return static_cast<juce::uint8>(255.0f - (255.0f - v) * 0.71428573f); };
     return juce::Colour(up(c.getRed()), up(c.getGreen()), up(c.getBlue()), c.getAlpha());
+}
+
+// Attributes for the drawing sizes. Create keeps the given ones as component properties of the
+// same names, so a view made by its constructor alone draws in the default sizes.
+constexpr const char* kCurveThickness = "curve-thickness";
+constexpr const char* kTrailThickness = "remanence-thickness";
+constexpr const char* kDotSize = "remanence-dot-size";
+
+constexpr float kDefaultCurveThickness = 1.0f;
+constexpr float kDefaultTrailThickness = 1.5f;
+constexpr float kDefaultDotSize = 16.0f;
+constexpr float kMaxThickness = 32.0f;
+constexpr float kMaxDotSize = 128.0f;
+
+juce::NamedValueSet ReadSizes(const xml_tools::Node* node, const xml_tools::Node* style, const SShared& shared)
+{
+    juce::NamedValueSet sizes;
+    const auto read = [&](const char* name, float maxSize) {
+        // An absent attribute leaves no entry, which is not the same as a size of 0.
+        if (!Utils::GetAttribute(name, node, style))
+            return;
+        const float size = StyleAttributes::GetAttributeFloat(name, node, style,
+                                                              StyleAttributes::StyleContextOf(shared), 0.0f, maxSize);
+        // With 0 as the first argument, a NaN becomes 0 as well.
+        sizes.set(name, static_cast<double>(std::max(0.0f, size)));
+    };
+    read(kCurveThickness, kMaxThickness);
+    read(kTrailThickness, kMaxThickness);
+    read(kDotSize, kMaxDotSize);
+    return sizes;
+}
+
+float SizeOrDefault(const juce::Component& view, const char* name, float defaultSize)
+{
+    const juce::var* size = view.getProperties().getVarPointer(name);
+    return size != nullptr ? static_cast<float>(*size) : defaultSize;
 }
 }  // namespace
 
@@ -70,9 +107,15 @@
     const SParameterAttribute record = ParametersAttributes::GetParameterAttribute(node, name, shared);
     // Opaque white when neither the node nor its style gives a colour.
     juce::Colour colour(0xFFFFFFFFu);
-    if (const auto* found = Utils::GetAttribute("color", node, Utils::GetPredefinedStyle(node, shared)))
+    const auto* style = Utils::GetPredefinedStyle(node, shared);
+    if (const auto* found = Utils::GetAttribute("color", node, style))
         colour = AColour::GetColourFromAttribute(found, StyleAttributes::StyleContextOf(shared));
-    return new CurveSmallView(name, record.paramIds, record.paramNames, colour, shared.generator);
+    // Read before the view exists, so an attribute that throws leaks nothing.
+    const juce::NamedValueSet sizes = ReadSizes(node, style, shared);
+    auto* view = new CurveSmallView(name, record.paramIds, record.paramNames, colour, shared.generator);
+    for (const auto& size : sizes)
+        view->getProperties().set(size.name, size.value);
+    return view;
 }
 
 void CurveSmallView::UpdateAfterChildrenLoading()
@@ -233,8 +276,10 @@
         return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2.0f, static_cast<float>(mValueCount))) : -2;
     };
     const int h = getHeight();
-    // Dots are 16 pixels wide at the reference height; at half that height they are 8.
+    // Dots are 16 pixels wide at the reference height, unless the element gives another size. At
+    // half that height they are half as wide.
     const float s = mReferenceHeight > 0 ? static_cast<float>(h) / static_cast<float>(mReferenceHeight) : 1.0f;
+    const float dot = SizeOrDefault(*this, kDotSize, kDefaultDotSize) * s;
     // Uses the quantised value, so trails and dots lie on the curve as it is drawn.
     const auto y = [&](int index) {
         return static_cast<float>(CurveMath::ValueY(Quantised(curve, std::clamp(index, 0, mValueCount - 1)), h));
@@ -250,7 +295,7 @@
             continue;
         // Uses XOf rather than the scaling at the end, which would stretch the circles into
         // ellipses.
-        mRemanenceDots.addEllipse(XOf(j) - 8.0f * s, y(j) - 8.0f * s, 16.0f * s, 16.0f * s);
+        mRemanenceDots.addEllipse(XOf(j) - 0.5f * dot, y(j) - 0.5f * dot, dot, dot);
         for (std::size_t k = 1; k < columns; ++k)
         {
             const int c = cell(r, k);
@@ -284,18 +329,30 @@
         // Fades by a fifth per column: 255, 204, 163, 130 and so on. As path 0 is empty, the first
         // visible trail has 204.
         float alpha = 255.0f;
+        const float trailThickness = SizeOrDefault(*this, kTrailThickness, kDefaultTrailThickness);
         for (const auto& trail : mRemanenceTrails)
         {
             // The cast selects the 0 to 255 form of withAlpha instead of the 0 to 1 float form.
             g.setColour(mLightColour.withAlpha(static_cast<juce::uint8>(std::min(255.0f, std::round(alpha)))));
-            g.strokePath(trail, juce::PathStrokeType(1.5f));
+            if (trailThickness > 0.0f)
+                g.strokePath(trail, juce::PathStrokeType(trailThickness));
             alpha = std::min(255.0f, std::round(alpha * 0.8f));
         }
-    }
+        // The dots are shown only when the element gives their size. They mark column 0, where the
+        // fade starts, hence the full alpha.
+        if (SizeOrDefault(*this, kDotSize, 0.0f) > 0.0f)
+        {
+            g.setColour(mLightColour.withAlpha(static_cast<juce::uint8>(255)));
+            g.fillPath(mRemanenceDots);
+        }
+    }
+    const float curveThickness = SizeOrDefault(*this, kCurveThickness, kDefaultCurveThickness);
+    if (curveThickness <= 0.0f)
+        return;
     if (mTrackingParamId == kNoParam)
     {
         g.setColour(mCurveColour);
-        g.strokePath(mCurvePath, juce::PathStrokeType(1.0f));
+        g.strokePath(mCurvePath, juce::PathStrokeType(curveThickness));
     }
     else if (mTrackingActive)
     {
@@ -309,7 +366,7 @@
             gradient.addColour(std::clamp(static_cast<double>(stop.position), 0.0, 1.0),
                                mCurveColour.withAlpha(stop.alpha));
         g.setGradientFill(gradient);
-        g.strokePath(mCurvePath, juce::PathStrokeType(1.0f));
+        g.strokePath(mCurvePath, juce::PathStrokeType(curveThickness));
     }
 }
 
